When an input method replaces text that does not touch the caret, for example when it corrects an earlier word, the caret stays at the corrected word, and a composition in the same event opens there. When the typing rules refuse the replacement, the range stays selected, so a composition that follows can wipe it out. The caret should keep its place in the surrounding text after such a correction. After a refusal it should return to where it was, with nothing selected. Replacements at the caret, and any completion they trigger, should behave as they do now.

ReplaceAsTyping turns a replacement from the input method into typing. It computes a range from the caret, replacementStart() and replacementLength(), selects that range in the QLineEdit or QPlainTextEdit, and then sends either the commit string as typed keys or a Delete key. That part is right, because it puts the replacement in front of the typing rules. The problem is that selecting the range moves the user's caret, and the function returns without recording or restoring the old position.

Take a line edit that holds "teh cat" with the caret at 7, and an event with replacementStart() -7, replacementLength() 3 and commit string "the". The present lines select 0 to 3 and type "the", which leaves "the cat" with the caret at 3. The user was typing after "cat", but the next character goes in after "the". If the event also carries a preedit string, the composing event that DeliverCommitAsKeys sends afterwards opens the composition at 3 as well.

Refusal is the worse case. Suppose an edit accepts digits only and holds "12" with the caret at 2, and an event replaces the last character with "x" while carrying the preedit string "y". The range 1 to 2 is selected, the rules presumably drop the "x", and the selection stays. The composing event then reaches a body with selected text, and Qt's text widgets remove the selection when a new preedit string arrives. The "2" disappears although the rules refused the replacement.

Both cases have the same cause, so I want one remedy: remember the text and caret before the range is selected, compare them with the body once the keys have been handled, and then decide where the caret belongs. Reading the body needs the same two branches as selecting in it. I therefore put each behind a small helper, ReadBodyText and SelectInBody, and ReplaceAsTyping no longer deals with widget types. A body that is neither widget still makes the function return false, so DeliverCommitAsKeys still refuses the replacement there.

The position follows from where the caret stood relative to the range. If it stood beyond the end, it keeps its distance from the end of the text, so it moves by the change in length. If it stood before the start, its index does not change. If it touched the range or lay inside it, typing already leaves it after the committed text, which is the natural place, and I leave it alone. To my knowledge this matches how Qt's own line edit places the cursor when it handles a replacement itself.

Handing the whole replacement to the widget would give the right caret for free, but it would bypass the key path and with it the typing rules, which is what this function exists to prevent. Saving the index and always setting it again is simpler, but it is wrong whenever the length changes before the caret. With "their" in place of "teh", the text becomes "their cat" with nine characters, and the caret has to be at 9, not 7.

The key path can change more than the range. Combo boxes in this program limit text to list values, and a completion probably extends the text and selects the part it added. If I set the caret after every replacement, I would destroy that selection. That is why a caret at the end of the range is left alone unless the replacement was refused. For a caret beyond the range, I also require that the text after the range is still at the end of the new text, and for a caret before it, that the text before the range is still at the beginning. If a handler has rewritten those parts, the old position means nothing and the caret stays where the handler put it.

I recognise a refusal by the state of the body: the text is unchanged and the selection still runs from start to end. Accepted typing collapses the selection even when the committed text equals the old text, so the two are not confused. If clamping leaves an empty range and nothing is committed, no key is sent and the same test sends the caret back, whereas today it stays at the clamped start. After a refusal, any selection the user had before the event is not rebuilt, because the composition that follows would remove it.

A key handler can close the window that owns the body. SendTypedKeys reports this for typed text, but the Delete key sent through sendEvent does not. Since I now read the body after that key, I hold it in a QPointer and restore the caret only while the widget is alive.

The order in DeliverCommitAsKeys already suits this. The caret is restored before the composing event is built and sent, so the composition opens at the restored caret, and any selection attribute the event carries is still applied by the widget afterwards. I only add a comment there, because the order now matters.

The text is copied twice per replacement, and toPlainText() on a large memo is not free. Replacements are rare compared with ordinary typing, and a plain commit does not reach this function, so I accept the cost. A line edit with an input mask has still to be checked, because text() can be shorter than the positions it displays. The existing clamping already relies on text(), so I keep that.

Tests should pin down the "teh cat" example with the caret at 7 afterwards, and the same event with "their" and the caret at 9. A range ahead of the caret should leave the caret's index alone. A deletion before the caret should shift it by the deleted length. The digits example should keep "12" with nothing selected and the composition at 2. Each of these is worth running on both widget types, and a replacement that ends at the caret in a completing combo box should still show its completion selected.

@@ -10,46 +10,89 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 #include <QTextCursor>
 #include <QWidget>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace velmora::grid {
 
 namespace {
 
-// Text the input method puts in place of text around the caret is typing over a selection:
-// the replaced range is selected and the commit typed over it, or deleted when nothing is
-// committed, so the typing rules judge it. False when the body holds no text.
-bool ReplaceAsTyping(QWidget* body, const QInputMethodEvent& event) {
-  auto range = [&event](qsizetype caret, qsizetype size) {
-    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, size);
-    return std::pair{start, std::clamp<qsizetype>(start + event.replacementLength(), start, size)};
-  };
-  qsizetype start = 0;
-  qsizetype end = 0;
+// The text of an edit body, its caret and the other end of its selection (the caret again when
+// nothing is selected).
+struct BodyText {
+  QString text;
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+};
+
+// Nothing when the body holds no text.
+std::optional<BodyText> ReadBodyText(QWidget* body) {
   if (auto* line = qobject_cast<QLineEdit*>(body)) {
-    std::tie(start, end) = range(line->cursorPosition(), line->text().size());
+    const qsizetype caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return BodyText{line->text(), caret, caret};
+    const qsizetype first = line->selectionStart();
+    return BodyText{line->text(), first == caret ? first + line->selectedText().size() : first, caret};
+  }
+  if (auto* text = qobject_cast<QPlainTextEdit*>(body)) {
+    const QTextCursor cursor = text->textCursor();
+    return BodyText{text->toPlainText(), cursor.anchor(), cursor.position()};
+  }
+  return std::nullopt;
+}
+
+// Selects from start to end, the caret at the end; an empty range only places the caret.
+void SelectInBody(QWidget* body, qsizetype start, qsizetype end) {
+  if (auto* line = qobject_cast<QLineEdit*>(body)) {
     line->setSelection(int(start), int(end - start));
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(body)) {
     QTextCursor cursor = text->textCursor();
-    const qsizetype size = cursor.document()->characterCount() - 1;
-    std::tie(start, end) = range(cursor.position(), size);
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
-  } else {
-    return false;
   }
+}
+
+// After the range from start to end was typed over: a caret that stood away from the range goes
+// back to its place in the text around it, and any caret does when the typing rules refused the
+// replacement. Otherwise it stays where typing left it, with what a completion selected.
+void PutCaretBack(QWidget* body, const BodyText& before, qsizetype start, qsizetype end) {
+  const std::optional<BodyText> after = ReadBodyText(body);
+  if (!after) return;
+  const bool refused = after->text == before.text && after->anchor == start && after->caret == end;
+  qsizetype caret = before.caret;
+  if (!refused) {
+    const bool behind = caret > end && after->text.endsWith(before.text.mid(end));
+    const bool ahead = caret < start && after->text.startsWith(before.text.left(start));
+    if (!behind && !ahead) return;
+    if (behind) caret += after->text.size() - before.text.size();
+  }
+  SelectInBody(body, caret, caret);
+}
+
+// Text the input method puts in place of text around the caret is typing over a selection:
+// the replaced range is selected and the commit typed over it, or deleted when nothing is
+// committed, so the typing rules judge it; then the caret is put back. False when the body
+// holds no text.
+bool ReplaceAsTyping(QWidget* body, const QInputMethodEvent& event) {
+  const std::optional<BodyText> before = ReadBodyText(body);
+  if (!before) return false;
+  const qsizetype size = before->text.size();
+  const qsizetype start = std::clamp<qsizetype>(before->caret + event.replacementStart(), 0, size);
+  const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, size);
+  const QPointer<QWidget> alive(body);
+  SelectInBody(body, start, end);
   if (!event.commitString().isEmpty()) {
     if (!SendTypedKeys(body, event.commitString())) return true;
   } else if (end > start) {
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(body, &del);
   }
+  if (alive) PutCaretBack(body, *before, start, end);
   return true;
 }
 
@@ -80,6 +123,7 @@
   } else {
     return false;  // a composition alone is the input method's business
   }
+  // The composition opens at the caret, so it goes in after a replacement has put the caret back.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QCoreApplication::sendEvent(body, &composing);
   event->accept();
